A script that clicks a UI object by name always presses the centre of its rectangle. When another graphic covers that centre, the click goes to the covering graphic, even if the rest of a button is in plain view and a player could press it easily. Scripted runs then act on the wrong control. The lookup should keep the centre when a click there acts on the named object, and otherwise pick a nearby on-screen point where it does. If it finds none, it should still answer with the centre, as it does today.

LocateUIObject is what a script relies on when it names a UI object instead of giving coordinates. It finds the object, lays out its canvas and returns rt->WorldCenter() without asking what lies at that point. The events of a click, however, go to whatever graphic is on top there. The two agree only while nothing covers the centre of the rectangle.

Take a button of 200 by 100 pixels centred at (960, 540), and a side panel on a higher canvas that covers everything from x = 950 to the right. The left part of the button, from x = 860 up to 950, is free, so a player presses it without trouble. The present lines return (960, 540), which is on the panel, and the script's click goes to the panel. With the search I have in mind, the centre fails the test and the first point tried after it is (940, 530), which is on the free part of the button, so that point is returned.

First I need to define what it means for a point to reach the object. Comparing the hit graphic with the named object is too strict, because a script may name a plain label whose events go to the button above it, or a holder whose child is the actual button. I therefore accept a hit in the object's subtree, and also a hit whose receiver is the same object that would receive the named object's own events. The subtree rule also keeps today's centre for a panel that has one of its own controls in the middle.

The second half of that test needs the climb that Receiver already does, but starting from an object instead of a graphic. The named object may hold no graphic at all, so passing one in is not an option. I make the climb take a GameObject and keep a thin overload for Graphic that still answers null for a null hit. The loop and its stopping rule at the root canvas stay as they are, and the fallback is still the object the climb started from, so event routing gets the same receiver as before.

For the search itself I walk a grid in rings around the centre, in steps of a tenth of the width and height, out to four steps. The outermost points lie at 10% and 90% of each side, which keeps the click away from the edges. Going ring by ring keeps the chosen point close to the centre. Building the steps from the world corners makes the grid follow a rotated or scaled rectangle, which a grid built from width and height alone would not do.

An alternative would be to subtract the covering rectangles and compute the free area exactly. That duplicates hit testing, and it goes wrong as soon as a graphic overrides Raycast with its own shape, which the virtual function allows. Asking RaycastTop at each candidate uses the same test that decides the real click. The price is that a sliver narrower than the grid spacing can be missed, which I accept for a script aid.

The centre keeps its privilege without any further condition: if it reaches the object, it is returned even when it lies off the screen, because that works today and a script may depend on it. The other points must lie within the screen, since it makes no sense to move a click to a place where no pointer can go. If no candidate qualifies, the centre is returned, so a fully covered button behaves as now and the covering graphic takes the click.

The draw list needs care. It is kept for the frame, and the locator probably runs while the script's input is being collected, before Process. If the search left its list behind, a later script event in the same frame, such as a host call that opens a panel, would change the UI while Process went on testing against the old list. Today the lookup does not touch that list at all, so this would be a new fault caused by the feature.

For that reason the locator drops the list both before and after the search. Dropping it before means the candidates are tested against the UI as it stands at that moment, and dropping it after means the next hit test collects its own. Reset already clears the same two fields, so I give that step one small helper and use it in all three spots. The comment on the list in State has to change too, because it says that only a freed object causes a second collection.

The cost is modest. A lookup whose centre is free does one hit test and one collection of the list. The worst case, an object that is covered completely, adds at most 80 further hit tests on the same list. This happens only when an object is looked up by name, so the normal path of a frame is not affected apart from collecting the list again after such a lookup.

A few shapes are worth checking in my head. A rectangle of zero size gives zero steps, so every candidate equals the centre and the centre comes back. An object without a RectTransform or outside any canvas still returns false before the search starts. A named object with no raycast target of its own and no shared receiver finds no point and keeps its centre, so what it gets is unchanged.

A test should place a button, put a cover over its centre but not its left part, and check that LocateObjectOnScreen gives a point where RaycastTop finds the button's graphic. It should also check that an uncovered button and a fully covered one both give the exact centre, and that naming the label inside a partly covered button leads to that button. One more case should locate an object, then activate a covering panel in the same frame, and check that the following hit test sees the panel.

@@ -4,9 +4,13 @@
  * Send delivers to that object's behaviours. One shared State remembers the pressed and hovered
  * objects between frames, along with the draw list used for hit tests. After Reset clears it for a
  * new run, EnsureInstalled has to hook Process into the current engine again before events flow.
+ * Reset also registers the locator through which scripts click a UI object by name; it looks for a
+ * point at which the click acts on that object.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -35,7 +39,8 @@
     bool lastPosValid = false;
     bool pressTaken = false;
     DrawList list;
-    // The draw list is collected once a frame (and again only when something was freed).
+    // The draw list is collected once a frame (and again only when something was freed, the screen
+    // changed or a script looked up an object).
     const Engine* listEngine = nullptr;
     int64_t listFrame = -1;
     uint64_t listDestroys = 0;
@@ -46,20 +51,24 @@
     return s;
 }
 
-// The object whose behaviours receive the events of a hit graphic.
-GameObject* Receiver(Graphic* g) {
+// The object whose behaviours receive the events of a hit on the given object.
+GameObject* Receiver(GameObject* from) {
     // Climbs to the nearest object with a behaviour, so a hit on a plain label reaches the control
-    // above it. With none up to the root canvas, the graphic's own object is returned: it still
-    // counts as hovered or pressed, though Send finds nobody there.
-    if (!g) return nullptr;
-    for (Transform* t = g->transform(); t; t = t->parent()) {
+    // above it. With none up to the root canvas, the given object is returned: it still counts as
+    // hovered or pressed, though Send finds nobody there.
+    for (Transform* t = from->transform(); t; t = t->parent()) {
         GameObject* go = t->gameObject();
         if (go->GetComponent<Behaviour>()) return go;
         // Only a root canvas ends the climb; it is tested after the behaviours, so its own object
         // may still receive.
         if (go->GetComponent<Canvas>() && !(t->parent() && Canvas::Of(t->parent()->gameObject()))) break;
     }
-    return g->gameObject();
+    return from;
+}
+
+// The same for a hit graphic (null when nothing was hit).
+GameObject* Receiver(Graphic* hit) {
+    return hit ? Receiver(hit->gameObject()) : nullptr;
 }
 
 // Sends one pointer event to the enabled behaviours of the object; one that throws is logged and
@@ -89,16 +98,60 @@
     return e;
 }
 
+// Makes the next hit test collect the draw list afresh.
+void DropList() {
+    auto& s = S();
+    s.listEngine = nullptr;
+    s.listFrame = -1;
+}
+
+// Whether a click at the screen point acts on the object: the graphic hit there belongs to its
+// subtree, or has the same receiver as the object itself (a label named instead of its button).
+bool Reaches(GameObject* go, Vec2 screen) {
+    Graphic* hit = EventSystem::RaycastTop(screen);
+    if (!hit) return false;
+    return hit->transform()->IsChildOf(go->transform()) || Receiver(hit) == Receiver(go);
+}
+
+// The centre of the rectangle when a click there reaches the object, else the first on-screen point
+// of a grid around it that does. With no such point the centre is returned all the same.
+Vec2 ReachablePoint(GameObject* go, const RectTransform& rt) {
+    const Vec2 centre = rt.WorldCenter();
+    if (Reaches(go, centre)) return centre;
+    // Four rings in steps of a tenth of each side stay clear of the rectangle's edges.
+    constexpr int kRings = 4;
+    constexpr float kStep = 0.1f;
+    Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rt.GetWorldCorners(corners);
+    const Vec2 stepX = (corners[3] - corners[0]) * kStep;
+    const Vec2 stepY = (corners[1] - corners[0]) * kStep;
+    const Rect visible{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (int y = -ring; y <= ring; ++y) {
+            for (int x = -ring; x <= ring; ++x) {
+                if (std::max(std::abs(x), std::abs(y)) != ring) continue;  // tried in an inner ring
+                Vec2 p = centre + stepX * static_cast<float>(x) + stepY * static_cast<float>(y);
+                if (visible.Contains(p) && Reaches(go, p)) return p;
+            }
+        }
+    }
+    return centre;
+}
+
 bool LocateUIObject(const std::string& name, Vec2& screen) {
     GameObject* g = GameObject::Find(name);
     if (!g) return false;
     auto* rt = g->GetComponent<RectTransform>();
     Canvas* c = Canvas::Of(g);
     if (!rt || !c) return false;
-    // Lays out first so the centre is current; a root canvas is placed in screen pixels, so the
-    // world centre serves as the screen point.
+    // Lays out first so the rectangle is current; a root canvas is placed in screen pixels, so world
+    // points serve as screen points.
     c->UpdateLayout();
-    screen = rt->WorldCenter();
+    // The UI may have changed since the list was collected and may change again before Process runs,
+    // so the list of this search is neither taken over nor left behind.
+    DropList();
+    screen = ReachablePoint(g, *rt);
+    DropList();
     return true;
 }
 }  // namespace
@@ -113,8 +166,7 @@
     s.hovered = nullptr;
     s.pressTaken = false;
     s.lastPosValid = false;
-    s.listEngine = nullptr;
-    s.listFrame = -1;
+    DropList();
     SetObjectScreenLocator(&LocateUIObject);
 }
 
